`to_edges` can only return a Python list with one tuple per edge. Anyone who wants the edges in NumPy has to convert that list, so a large polynomial costs two Python integers and a tuple per edge just to reach an array. `embed` already returns its chains as `uint32` arrays.

Please let `to_edges` take a keyword-only `as_array` flag. With `True` it returns one `uint32` array with a row per edge and two columns, also when there are no edges. With `False`, or without the flag, callers get the same list as today.

Today the `to_edges` binding passes the result of `libzel::ToEdges` straight to `EdgeList`, which appends one `nb::make_tuple(a, b)` per edge to a list. That suits small problems and readable output. For numeric work, however, the core already holds the ids as a compact vector of `uint32` pairs, and the binding turns them into Python objects that the caller then has to turn back into numbers.

The file already has the means to do better. `ChainArray` moves a vector to the heap, gives it to a capsule and returns a NumPy array over its storage. Apart from the shape, which is fixed to one dimension of `kept->size()`, nothing in it is specific to chains. I therefore make that ownership code a helper called `OwnedArray`, which takes the shape from its caller. `ChainArray` becomes a short wrapper that passes `{chain.size()}`, and the delicate `unique_ptr` and capsule hand-over still exists only once.

The new `EdgeArray` copies the pairs into a flat vector and passes the shape `{edges.size(), 2}`. I could avoid that copy by treating the vector of `std::pair` as plain integers, but that relies on reading pair objects through an integer pointer, which the language does not promise to support. One linear copy of small integers is cheap next to building a tuple per edge, so I prefer the well-defined version.

For the Python side I add a second overload and leave the first alone. A single function with a default of `False` would need a return type that is either a list or an array, and type checkers would then show that union to callers who never ask for an array. With a separate overload, `to_edges(poly)` still matches the first registration, whose signature promises `list[tuple[int, int]]`. The flag has no default in the second overload, so a call without it cannot land there. It is keyword-only because a bare `True` after the polynomial would tell a reader nothing. A separately named function is the other option, but it would probably also have to be exported by the Python package, while an overload arrives under the existing name.

The flag accepts both booleans, so that code can pass a variable through. `as_array=False` goes to the same `EdgeList` call as the plain form. For a polynomial with the terms x0*x1 and x2, where the ids are 0, 1 and 2, `to_edges(poly)` gives `[(0, 1), (2, 2)]` both now and afterwards, since a linear term is a pair of equal ids. Passing `as_array=True` is a `TypeError` today, because no overload takes that keyword; afterwards it gives an array of shape (2, 2) with the rows `[0, 1]` and `[2, 2]`. Both forms walk the same vector from front to back, so the order agrees.

The case without edges needs some care. The list form gives `[]`, and the array form should give shape (0, 2), so that code indexing the columns keeps working. A vector that never allocated may return a null `data()`, and I do not want to depend on how the array layer treats that. I reserve room for one extra value, which gives the vector storage even when it is empty. The extra room never shows, because the shape comes from the number of edges. In `ChainArray`, the size has to be read before the vector is moved, so the shape is built first.

The help text is composed from one record per overload, so the new overload needs its own. Reusing `graph_docs.to_edges` would repeat its summary and leave the flag undescribed. I fill a small local record instead, which is safe because `doc` registers a copy. The comment at the top of the anonymous namespace says that `to_edges` copies edges into tuples, so it has to mention the array as well. `embed` keeps returning its edges as a list.

A test should check the dtype, the shape and the rows for a mixed linear and quadratic polynomial, and compare them with the list form. It should also cover the (0, 2) shape for a polynomial without terms, the list result for `as_array=False`, the `TypeError` when the flag is passed by position, and an array that stays readable after the polynomial is deleted.

@@ -21,25 +21,43 @@
 // Exposes graph embedding to Python. Embed packs the Python arguments into the core's parameters,
 // runs the core, and returns its three results as a tuple: the polynomial, a list of NumPy arrays
 // and a list of integer pairs. Chains are moved, so their data is not copied; edges are copied
-// into new tuples, for to_edges as well.
+// into new tuples, and by to_edges into tuples or, on request, into one NumPy array.
 nb::list EdgeList(const std::vector<libzel::GraphEdge> &edges) {
     nb::list list;
     for (const auto &[a, b] : edges) list.append(nb::make_tuple(a, b));
     return list;
 }
 
-// A uint32 array that takes over the chain's storage.
-nb::object ChainArray(std::vector<std::uint32_t> &&chain) {
+// A uint32 array of the given shape that takes over the vector's storage.
+template <std::size_t N>
+nb::object OwnedArray(std::vector<std::uint32_t> &&values, const std::size_t (&shape)[N]) {
     // On the heap the vector outlives this call, and the unique_ptr frees it if creating the
     // capsule throws.
-    auto held = std::make_unique<std::vector<std::uint32_t>>(std::move(chain));
+    auto held = std::make_unique<std::vector<std::uint32_t>>(std::move(values));
     nb::capsule owner(held.get(), [](void *p) noexcept { delete static_cast<std::vector<std::uint32_t> *>(p); });
     // The capsule deletes the vector from here on, so the unique_ptr has to let go or it would be
     // freed twice.
     std::vector<std::uint32_t> *kept = held.release();
-    const std::size_t shape[1] = {kept->size()};
-    nb::ndarray<nb::numpy, std::uint32_t> array(kept->data(), 1, shape, owner);
+    nb::ndarray<nb::numpy, std::uint32_t> array(kept->data(), N, shape, owner);
     return nb::cast(array, nb::rv_policy::reference);
+}
+
+nb::object ChainArray(std::vector<std::uint32_t> &&chain) {
+    const std::size_t shape[1] = {chain.size()};
+    return OwnedArray(std::move(chain), shape);
+}
+
+// The edges as one array with a row per edge and two columns.
+nb::object EdgeArray(const std::vector<libzel::GraphEdge> &edges) {
+    std::vector<std::uint32_t> flat;
+    // Room for one value more, so that the array has storage to point to without edges too.
+    flat.reserve(2 * edges.size() + 1);
+    for (const auto &[a, b] : edges) {
+        flat.push_back(a);
+        flat.push_back(b);
+    }
+    const std::size_t shape[2] = {edges.size(), 2};
+    return OwnedArray(std::move(flat), shape);
 }
 
 nb::tuple Embed(const libzel::Poly &poly, libzel::PhysicalGraphView graph, const EmbeddingMethodArg &method,
@@ -65,6 +83,22 @@
     m.def(
         "to_edges", [](const libzel::Poly &poly) { return EdgeList(libzel::ToEdges(poly)); }, nb::arg("poly"),
         nb::sig("def to_edges(poly: vantrel.Poly) -> list[tuple[int, int]]"), doc(graph_docs.to_edges));
+    // An overload of its own, so that the plain call keeps its exact return type.
+    docstring array_doc;
+    array_doc.summary = "Return the edges as a list or as one NumPy array.";
+    array_doc.params = {"Polynomial of degree at most two.", "Whether to return an array instead of a list."};
+    array_doc.returns = "With as_array, a uint32 array with a row per edge and two columns; else a list of pairs.";
+    m.def(
+        "to_edges",
+        [](const libzel::Poly &poly, bool as_array) -> nb::object {
+            const auto edges = libzel::ToEdges(poly);
+            if (as_array) return EdgeArray(edges);
+            return EdgeList(edges);
+        },
+        nb::arg("poly"), nb::kw_only(), nb::arg("as_array"),
+        nb::sig("def to_edges(poly: vantrel.Poly, *, as_array: bool) -> "
+                "list[tuple[int, int]] | numpy.typing.NDArray[numpy.uint32]"),
+        doc(array_doc));
 }
 
 }  // namespace vantrel::detail
